When a modal dialog is open, a second launch or a raise request brings only one window forward, which can be the blocked one, with the dialog hidden behind it. The program then looks frozen. The open dialog should come to the front as well and end up on top.

raiseWindows settles on one widget, front, clears its minimized bit, raises it and activates it. It never asks whether a modal dialog is open. ApplicationAdaptor::Activate goes straight to this function, so this is what a user gets when launching the program again to find it. If front is the main window and a message box is blocking it, the blocked window is the one lifted. A box with no parent has nothing that ties its stacking to that window, so it can end up underneath. The user then faces a window that ignores clicks. Such a box is probably what the main window shows when a file fails to open, so the case is an ordinary one.

I keep the choice of front as it is and bring QApplication::activeModalWidget() forward after it. Replacing front with the dialog would be shorter, but a minimized main window would then stay minimized behind its own message box. Changing the search over topLevelWidgets would not be enough either: that search runs only when front is still null, it skips widgets that have a parent, and it keeps whichever match comes last. The order matters, because the last raise and the last activation request should belong to the window that can take input. Both windows need the same three calls, so I move these into a small helper, bringToFront, along with the comment about maximized windows.

Take a minimized main window as front, with a parentless message box open. Today the main window is restored, raised and activated, and the box receives no call at all. With the new lines the main window gets the same treatment, and then the box is raised and activated above it. With no dialog open, activeModalWidget returns null and only front is handled, exactly as now.

Two edge cases remain. If the modal widget is front itself, it must not be handled twice, so I compare the two. If front is null, the present code returns at once, even though a visible dialog with a hidden parent could be open. The new code still brings that dialog forward, and it does nothing when both are null. A test should open a parentless modal dialog over a minimized window, call raiseWindows, and check that the window is no longer minimized and that the dialog becomes the active window. Stacking order itself depends on the window manager, so I would not assert it directly.

@@ -35,6 +35,14 @@
 constexpr uint kAlreadyOwner = 4;
 // A second launch waits this long for the running instance before it starts beside it.
 constexpr int kHandOverTimeoutMs = 5000;
+
+void bringToFront(QWidget& window)
+{
+    // Clears the minimized bit alone, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -160,11 +168,11 @@
     if (!front)
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && !window->parentWidget()) front = window;
-    if (!front) return;
-    // Clears the minimized bit alone, so a maximized window comes back maximized.
-    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-    front->raise();
-    front->activateWindow();
+    if (front) bringToFront(*front);
+    // An open modal dialog comes after the window it blocks, so that it ends above it: until it is
+    // answered, it is the one that takes input.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != front) bringToFront(*dialog);
 }
 
 }  // namespace desktop
